A runtime runs tasks in two places: on its pool of workers, and on the road, which has a thread of its own. The tests for the start hook, fault reporting, freeing of waiting tasks at shutdown, and strand sharing by helpers start their tasks on the pool, so a regression on the road would pass unnoticed. Please make those four hold for both places. Please also check that pool tasks stay off the road's thread, and that `block_on` refuses a runtime when called from one of that runtime's workers or from its road. The existing checks should stay.

A `Runtime` offers two executors. `executor()` leads to the pool of workers, and `road_executor()` leads to a single thread kept for the controller task, the bridge loop and the trainer writes. The road therefore carries the work that matters most, and the header makes the same promises for it as for the pool: its thread calls the start hook first, and the destructor stops it, joins it and drops whatever is still parked. The tests I am looking at start their tasks with `runtime` or `runtime.executor()`, so they pin these promises for the pool alone.

The start-hook test shows the gap well. It counts four hook calls, "three workers and the road", so it knows that the road's thread runs the hook at some point. It then runs twelve tasks through `block_on(runtime, ...)`, and each of them lands on a worker. If the road began to run tasks before its hook had finished, `started.size()` would probably still be 4 by the time the runtime is gone, and the twelve recorded values would all still be true.

I want one way to say "pool or road" that every affected test can use. A small `Place` struct with a name and a pointer to the `Runtime` member function that returns the executor is enough, and `place.on(runtime)` then reads naturally at the call. It cannot hold an executor directly, because the tests build their own runtimes and an executor belongs to one runtime. The name goes into `SCOPED_TRACE`, so a failing check says where its task was started.

The alternative would be a parameterised gtest suite. That would mean a fixture and an instantiation, and the affected tests would have to leave their present suites, `Runtime`, `Spawn` and so on. The strand-sharing test already loops over a table of cases with `SCOPED_TRACE(c.name)`, and the shutdown test loops in the same manner, so a plain loop over `kPlaces` fits in better and keeps the test names as they are.

For the start hook I keep a single runtime and let the tasks alternate. With `i` running from 0 to 23, `kPlaces[i % 2]` gives the pool for `i` equal to 0 and the road for `i` equal to 1, and so on in turn. That makes twelve tasks on each, so the expected number of true entries goes from 12 to 24. The pool keeps as many tasks as it has today, and the hook count of 4 does not change because the runtime is built the same way.

The road test gathers the thread ids of twenty road tasks, expects exactly one id, and expects it to differ from the test's own thread. That shows that the road is one thread, but not that the thread is reserved for it. If a pool task could run there, a press on its way to the trainer might have to queue behind unrelated work, which is what the road exists to avoid. So I take the one id from `threads` and run twenty pool tasks, each of which checks that it is on a thread of the runtime and that this thread is not the road's.

The fault test is the largest part, because its whole body has to run once per place. Each pass builds its own `FaultRecorder` and its own `Runtime`. A fresh recorder matters: with a shared one, the second pass would find the three faults of the first, `wait_for(3)` would return at once, and the size check would see a number that depends on timing. Because the recorder is declared before the runtime, it also outlives it, so no worker can call a handler whose object is gone.

Take the panic case as an example. Today `panic("gear table is empty")` is raised in a task on the pool, and the sorted list starts with that message and a location on `panic_line`. With the loop, the first pass gives the same result, and the second pass starts the same lambda on `runtime.road_executor()` and expects the same message and the same line. `panic_line` stays `__LINE__ + 2`, since the panic is still two lines below it. The closing `block_on` that returns 7 now goes to the place that has just seen the faults, which is the useful question for the road: it has one thread, so losing that thread to an exception would end the road altogether.

`block_on(Runtime&, ...)` panics when `on_worker_thread()` is true, and the header says that this covers the road as well as the workers. A new test asks for the refusal from both. The attempt sits in a plain function, `refuses_to_block`, which returns a bool, and the outer task hands that bool back to the test thread. The check thus runs where the `SCOPED_TRACE` was set up; gtest keeps traces per thread, so a failure raised inside the task would not carry the place's name.

That test uses two workers on purpose. If the guard ever disappeared, a call from one worker could still be served by the other, and a call from the road would be served by the pool. The function would then return false and the test would fail with a clear message. With a single worker the same regression would block the only thread that could finish the task, and the test would hang. The inner task that is refused never starts, and destroying an unstarted `asio::awaitable` is harmless.

The shutdown test has three situations to cover instead of two: a task parked on the pool, one parked on the road, and one on a bare `io_context`. I replace the `bare_context` flag with a pointer to a `Place`, where null stands for the bare context. The bare branch keeps its body, and the runtime branch starts both the waiting task and the task after it through `place->on(runtime)`.

The comment in that branch says that one worker runs the task until it parks before it runs the next one. On the road the same ordering holds for another reason: the road has only one thread, however many workers there are. I reword the comment so that it is true of both. For the road pass, the value to look at is again `watch.expired()`. It must be true once the runtime is gone, although `tx` still lives in the test and the channel has therefore not ended by itself.

In the strand test, the two start functions now run from a parent on the pool and then from a parent on the road, which gives four combinations. The expectation depends only on the start function: `spawn` must give the helper another strand, and `spawn_on_strand` must give it the parent's. One thread is enough for this, because the parent suspends in `rx.recv()` and leaves the thread to the helper. I deliberately compare executors here and not threads, since two strands on the road share a thread and thread ids would say nothing about them.

All of this relies on behaviour that the runtime's headers promise, so I expect the new cases to hold without any change outside the tests. The one thing I infer is that a task given to `spawn` with the road's executor stays on the road; that is probably so, given how the road is described. None of the checks for spawned tasks depends on it, because they look at messages, freed memory and strands. The checks that do depend on the thread go through `block_on`, which makes its strand directly on the executor it receives.

@@ -49,6 +49,14 @@
   std::vector<Fault> faults_;
 };
 
+// Where a task can be started on a runtime: its pool of workers, or the road beside it.
+struct Place {
+  const char* name;
+  asio::any_io_executor (Runtime::*executor)();
+  asio::any_io_executor on(Runtime& runtime) const { return (runtime.*executor)(); }
+};
+constexpr Place kPlaces[] = {{"pool", &Runtime::executor}, {"road", &Runtime::road_executor}};
+
 TEST(Runtime, EveryWorkerRunsTheStartHookBeforeAnyTask) {
   std::mutex mutex;
   std::vector<std::thread::id> started;
@@ -58,8 +66,8 @@
       std::lock_guard lock(mutex);
       started.push_back(std::this_thread::get_id());
     });
-    for (int i = 0; i < 12; ++i) {
-      block_on(runtime, [&]() -> Task<void> {
+    for (int i = 0; i < 24; ++i) {
+      block_on(kPlaces[i % 2].on(runtime), [&]() -> Task<void> {  // pool and road in turn
         std::lock_guard lock(mutex);
         task_saw_hook.push_back(std::find(started.begin(), started.end(), std::this_thread::get_id()) != started.end());
         co_return;
@@ -67,7 +75,7 @@
     }
   }
   EXPECT_EQ(started.size(), 4u) << "three workers and the road";
-  EXPECT_EQ(std::count(task_saw_hook.begin(), task_saw_hook.end(), true), 12);
+  EXPECT_EQ(std::count(task_saw_hook.begin(), task_saw_hook.end(), true), 24) << "twelve on the pool, twelve on the road";
 }
 
 TEST(Road, TasksOfThePoolFindOneThreadOfTheirOwnAndAnyOtherContextIsItsOwnRoad) {
@@ -91,6 +99,16 @@
   }
   EXPECT_EQ(threads.size(), 1u);
   EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+
+  // The pool's own tasks keep off the road's thread.
+  road_thread = *threads.begin();
+  for (int i = 0; i < 20; ++i) {
+    block_on(runtime, [&]() -> Task<void> {
+      EXPECT_TRUE(runtime.on_worker_thread());
+      EXPECT_TRUE(std::this_thread::get_id() != road_thread);
+      co_return;
+    }());
+  }
 
   asio::io_context single;
   const asio::any_io_executor own = single.get_executor();
@@ -129,33 +147,36 @@
 }
 
 TEST(Spawn, FaultHandlerGetsMessageAndLocationAndTheRuntimeKeepsRunning) {
-  FaultRecorder recorder;
-  Runtime runtime(2);
-  const int panic_line = __LINE__ + 2;
-  spawn(runtime.executor(), []() -> Task<void> {
-    panic("gear table is empty");
-    co_return;
-  }());
-  spawn(runtime.executor(), []() -> Task<void> {
-    throw std::runtime_error("index out of range");
-    co_return;
-  }());
-  spawn(runtime.executor(), []() -> Task<void> {
-    throw 42;
-    co_return;
-  }());
-  auto faults = recorder.wait_for(3);
-  ASSERT_EQ(faults.size(), 3u);
-  std::sort(faults.begin(), faults.end(), [](const Fault& a, const Fault& b) { return a.message < b.message; });
-  EXPECT_EQ(faults[0].message, "gear table is empty");
-  EXPECT_EQ(faults[0].location.substr(0, faults[0].location.rfind(':')),
-            std::string(__FILE__) + ":" + std::to_string(panic_line));
-  EXPECT_EQ(faults[1].message, "index out of range");
-  EXPECT_EQ(faults[1].location, "unknown");
-  EXPECT_EQ(faults[2].message, "unknown panic");
-  EXPECT_EQ(faults[2].location, "unknown");
-
-  EXPECT_EQ(block_on(runtime, []() -> Task<int> { co_return 7; }()), 7);
+  for (const auto& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    FaultRecorder recorder;
+    Runtime runtime(2);
+    const int panic_line = __LINE__ + 2;
+    spawn(place.on(runtime), []() -> Task<void> {
+      panic("gear table is empty");
+      co_return;
+    }());
+    spawn(place.on(runtime), []() -> Task<void> {
+      throw std::runtime_error("index out of range");
+      co_return;
+    }());
+    spawn(place.on(runtime), []() -> Task<void> {
+      throw 42;
+      co_return;
+    }());
+    auto faults = recorder.wait_for(3);
+    ASSERT_EQ(faults.size(), 3u);
+    std::sort(faults.begin(), faults.end(), [](const Fault& a, const Fault& b) { return a.message < b.message; });
+    EXPECT_EQ(faults[0].message, "gear table is empty");
+    EXPECT_EQ(faults[0].location.substr(0, faults[0].location.rfind(':')),
+              std::string(__FILE__) + ":" + std::to_string(panic_line));
+    EXPECT_EQ(faults[1].message, "index out of range");
+    EXPECT_EQ(faults[1].location, "unknown");
+    EXPECT_EQ(faults[2].message, "unknown panic");
+    EXPECT_EQ(faults[2].location, "unknown");
+
+    EXPECT_EQ(block_on(place.on(runtime), []() -> Task<int> { co_return 7; }()), 7);
+  }
 }
 
 TEST(BlockOn, RethrowsTheTaskException) {
@@ -168,6 +189,25 @@
                Panic);
 }
 
+// Whether block_on turns down a call made on the current thread.
+bool refuses_to_block(Runtime& runtime) {
+  try {
+    block_on(runtime, []() -> Task<void> { co_return; }());
+  } catch (const Panic&) {
+    return true;
+  }
+  return false;
+}
+
+TEST(BlockOn, RefusesToWaitOnARuntimeFromItsOwnThreads) {
+  Runtime runtime(2);  // a second worker, so that a call let through fails the test instead of hanging it
+  for (const auto& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    const bool refused = block_on(place.on(runtime), [&]() -> Task<bool> { co_return refuses_to_block(runtime); }());
+    EXPECT_TRUE(refused);
+  }
+}
+
 // A task suspended on a channel it owns keeps itself alive; shutting its context down must free
 // it, whether the context belongs to a Runtime or is a bare io_context.
 Task<void> receive_forever(Receiver<int> rx, Sender<int> keep_open, std::shared_ptr<int> alive) {
@@ -176,20 +216,22 @@
 }
 
 TEST(Runtime, ShutdownFreesTasksStillWaiting) {
-  for (bool bare_context : {false, true}) {
-    SCOPED_TRACE(bare_context ? "io_context" : "Runtime");
+  // Null stands for a bare io_context.
+  for (const Place* place : {&kPlaces[0], &kPlaces[1], static_cast<const Place*>(nullptr)}) {
+    SCOPED_TRACE(place ? place->name : "io_context");
     auto alive = std::make_shared<int>(0);
     std::weak_ptr<int> watch = alive;
     auto [tx, rx] = channel<int>(1);
-    if (bare_context) {
+    if (!place) {
       asio::io_context context;
       spawn(context.get_executor(), receive_forever(std::move(rx), tx, std::move(alive)));
       context.poll();
     } else {
-      // One worker runs the task until it parks before it runs the task after it.
+      // One thread (the only worker, or the road's) runs the task until it parks before it runs
+      // the task after it.
       Runtime runtime(1);
-      spawn(runtime.executor(), receive_forever(std::move(rx), tx, std::move(alive)));
-      block_on(runtime, []() -> Task<void> { co_return; }());
+      spawn(place->on(runtime), receive_forever(std::move(rx), tx, std::move(alive)));
+      block_on(place->on(runtime), []() -> Task<void> { co_return; }());
     }
     EXPECT_TRUE(watch.expired());
   }
@@ -229,16 +271,19 @@
     bool shares;
   } cases[] = {{"spawn", &spawn, false}, {"spawn_on_strand", &spawn_on_strand, true}};
   Runtime runtime(3);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const bool shares = block_on(runtime, [](Start start) -> Task<bool> {
-      const auto executor = co_await asio::this_coro::executor;
-      auto [tx, rx] = channel<asio::any_io_executor>(1);
-      start(executor, tell_executor(std::move(tx)));
-      const auto helper = co_await rx.recv();
-      co_return helper && *helper == executor;
-    }(c.start));
-    EXPECT_EQ(shares, c.shares);
+  for (const auto& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const bool shares = block_on(place.on(runtime), [](Start start) -> Task<bool> {
+        const auto executor = co_await asio::this_coro::executor;
+        auto [tx, rx] = channel<asio::any_io_executor>(1);
+        start(executor, tell_executor(std::move(tx)));
+        const auto helper = co_await rx.recv();
+        co_return helper && *helper == executor;
+      }(c.start));
+      EXPECT_EQ(shares, c.shares);
+    }
   }
 }
 
